For the 64 MiB body, the curl fetcher benchmark reports throughput for RVUtil_gfnCurlReadHTML and RVUtil_gfnReadHTML, but not how much memory a transfer through them takes. A second copy of the body could therefore go unnoticed. Report the peak memory growth over one such transfer for both read functions, measured in a fresh process, and keep the existing figures and output lines as they are.

MeasureMemory runs in the child process and knows two contenders. The name "fetcher" selects Fetcher, and any other string falls into the else branch and measures RawLibcurl. The loop over both families' read functions compares their rates with raw libcurl and prints one throughput line for each, with no memory figure. That is a real gap, because the read functions are the calls that hand the body to the host in a buffer of its own. The public headers say this happens without a copy. If that stopped being true, peak growth for a 64 MiB body would probably approach twice the body size, while the rate might still pass its 0.7 target.

The measurement has to happen in a child. PeakResidentKiB is a high-water mark for the whole process, and by the time the loop runs, the parent has already moved many large bodies. A difference taken there would probably be close to zero and would say nothing. ChildMemoryMiB already starts this program again with a contender name and a URL, so the natural step is to teach MeasureMemory two more names. Two more branches in the present style would repeat the same three statements each time, so I move them into a template over the client type and leave MeasureMemory to choose the type. All the clients have a default constructor and a Get that returns the body size, so one body serves them all.

For the names I use the read functions' own names, since the loop already needs those strings for its output. A single local variable then labels the throughput line, selects the child's contender and labels the memory line, so the label and the measured function cannot drift apart. Today, a child given "RVUtil_gfnReadHTML" would construct RawLibcurl and print raw libcurl's growth under a misleading label. With the change it constructs OwnReadFunction and prints that client's growth. A child given "fetcher" still measures Fetcher, and "raw" still reaches RawLibcurl through the final return.

The order inside the measurement matters. The client is constructed before the first reading, so its setup is excluded, as it is now. The second reading now comes while the client is still alive, whereas today the client has already gone out of scope. This makes no difference to a high-water mark, which does not fall when memory is released. For the same reason it does no harm that the read function client deletes the body before Get returns. The exit status still depends on the size being kLargeBody.

The throughput line keeps its format and values, and each read function gains one memory line after it, at the cost of one extra child and one extra transfer. I set no target for the new figure, in line with the existing memory report. If a child fails before printing, ChildMemoryMiB parses an empty line and gives 0.0 MiB, so a zero should be read as a failed measurement. The opening comment speaks of "the two" not sharing a high-water mark, which has to change now that there are four contenders. A check should confirm that each new name reaches its own client and that both memory lines show a plausible figure for a 64 MiB body.

@@ -5,7 +5,7 @@
 //     steps), and of the outcome call RVUtil::Fetch against that read function;
 //   - one 64 MiB body: throughput of the fetcher and of both families' read functions, and
 //     the growth of peak memory over one transfer (each measured in a fresh child process,
-//     so that the two do not share a high-water mark);
+//     so that no two of them share a high-water mark);
 //   - a 64 MiB gzip text body (about 10 MiB on the wire): the curl read function asking for
 //     gzip against the raw loop with libcurl's own gzip decoding (zlib).
 // Rounds of the two alternate; the ratio is the median over pairs of neighbouring rounds.
@@ -77,20 +77,27 @@
 using Outcome = FetchClient<RVUtil::CCurlHttpFetcher>;
 
 // In a child process: the growth of peak memory over one large transfer.
-int MeasureMemory(const std::string& which, const std::string& url) {
-    std::size_t got = 0;
-    long before = 0;
-    if (which == "fetcher") {
-        Fetcher client;
-        before = PeakResidentKiB();
-        got = client.Get(url);
-    } else {
-        RawLibcurl client;
-        before = PeakResidentKiB();
-        got = client.Get(url);
-    }
+template <class Client>
+int MeasureMemoryOf(const std::string& url) {
+    Client client;
+    const long before = PeakResidentKiB();
+    const std::size_t got = client.Get(url);
     std::printf("%ld\n", PeakResidentKiB() - before);
     return got == kLargeBody ? 0 : 1;
+}
+
+// The same for the contender that the parent names; raw libcurl for any other name.
+int MeasureMemory(const std::string& which, const std::string& url) {
+    if (which == "fetcher") {
+        return MeasureMemoryOf<Fetcher>(url);
+    }
+    if (which == "RVUtil_gfnCurlReadHTML") {
+        return MeasureMemoryOf<ReadFunction>(url);
+    }
+    if (which == "RVUtil_gfnReadHTML") {
+        return MeasureMemoryOf<OwnReadFunction>(url);
+    }
+    return MeasureMemoryOf<RawLibcurl>(url);
 }
 
 }  // namespace
@@ -161,9 +168,11 @@
                                         return CompareRates(client, raw, server.Url(), pairs, 1,
                                                             kLargeBody, 1);
                                     }();
+            const char* name = own ? "RVUtil_gfnReadHTML" : "RVUtil_gfnCurlReadHTML";
             std::printf("  %s %.0f MiB/s, raw libcurl %.0f MiB/s, ratio %.3f (target >= 0.7)\n",
-                        own ? "RVUtil_gfnReadHTML" : "RVUtil_gfnCurlReadHTML", read.ours * mib,
-                        read.other * mib, read.ratio);
+                        name, read.ours * mib, read.other * mib, read.ratio);
+            std::printf("  peak memory growth over one transfer: %s %.1f MiB\n", name,
+                        ChildMemoryMiB(name, server.Url()));
         }
     }
     {
